When a span ends in a row past the last line of the text, reading or deleting it stops too early. Only the end row is brought back to the last line, while the column still applies as given. A span that ends at column 0 of a row past the text therefore leaves out the whole last line, and a span that starts inside the last line can come back empty. Such an end lies behind all of the text, so it should count as the end of the last line, for both reading and deleting.

The problem lies in how `text_in_span` and `delete_span` handle an end position that is not in the text. Both lower `r2` to `line_count() - 1` and then lower `c2` to `length(r2)`. These two steps are independent, so after `r2` has moved up to the last row, `c2` is still the column that the caller meant for a different row. A position past the last row lies behind every byte of the text, but the lowered position can land anywhere in the last line, even at its start.

Take a text of three lines, "ab d", "efgh" and "ijkl", and the span from (2, 1) to (5, 0). At present `r2` becomes 2 and `c2` stays 0, because 0 is already below the length of 4. Both ends are now on row 2 with `c1` at 1, the test `c1 < c2` fails, and `text_in_span` returns an empty string. `delete_span` sees that empty string and returns at once, so nothing is deleted. With the end taken as the end of the last line, `c2` becomes 4, `text_in_span` returns "jkl", and `delete_span` goes on to remove those three bytes.

The case over several rows is quieter, because something does come back. For the span from (1, 2) to (5, 0) the end is lowered to (2, 0) today, so the span covers "gh" and the line break but nothing of "ijkl". With the new rule the end is (2, 4) and the span reaches through "ijkl". A large column hides the fault: an end of (5, 9) already gives (2, 4) under the present lines, since 9 is cut to the length of the last line. The result should not depend on a column in a row that does not exist.

I put the rule into one small function, `lower_span_end`, which takes the buffer and changes the row and column in place. If the row is past the last one, it sets the row to the last and the column to that line's length; otherwise it only cuts the column to its line. The alternative is to add the same condition to both functions. But `delete_span` returns the string that `text_in_span` has read and then removes bytes by its own bounds, so the two must agree exactly, and a shared function keeps them together.

`delete_span` calls `text_in_span` with the original arguments and lowers the end again afterwards. That is safe, because `text_in_span` takes its positions by value and nothing changes the text between the two calls. I do not want `delete_span` to pass positions it has lowered itself, because `text_in_span` is also what rejects an `r1` past the text. The subtraction in `line_count() - 1` relies on the promise of `TextBuffer` that there is always at least one line.

Other inputs keep their results. An `r1` past the text still gives an empty string before the end is looked at. An `r2` in front of `r1` is still refused: `r1` is a row of the text at that point, so an end that had to be lowered can never land in front of it. An end in an existing row takes the branch that only cuts the column, exactly as now. The start keeps its own lowering of `c1`, which has no such problem because `r1` is known to exist.

Callers can notice the difference only if they pass an end row past the text. The clipboard, selection and fill code in the editor use these functions, and I still have to check whether any of them relies on the shorter result. That seems unlikely, since it would mean silently losing the last line. The mark should follow without further work, because the code that moves it probably compares it with the same lowered `r2` and `c2`.

Tests should pin both functions on the three-line text with ends of (5, 0) and (5, 9), which must now give the same result. One case should start inside the last line, because that is where the present code returns nothing. Another should end at (2, 0), an existing row, to show that column 0 there still excludes the last line. For deletion, a mark inside the last line is worth checking too: it should end up at the start of the span.

@@ -3,8 +3,9 @@
  * are cut, joined and split, and spans are read, deleted or replaced. Each step that changes bytes
  * sets modified_ and keeps the mark in step, through mark_on_insert, mark_on_erase_chars or
  * mark_on_join or by moving mark_row_ and mark_col_ itself. Columns beyond a line's end are
- * lowered to its length before use. Several steps that touch more than one row build the new lines
- * in a separate LineStore and move it into lines_ only at the end.
+ * lowered to its length before use, and a span that ends past the last row ends where the text does.
+ * Several steps that touch more than one row build the new lines in a separate LineStore and move it
+ * into lines_ only at the end.
  */
 #include <algorithm>
 
@@ -33,6 +34,18 @@
         if (breaks != (run.terminated ? run.rows : 0)) return true;
     }
     return false;
+}
+
+// Lowers the end of a span to a position in the text. An end past the last row lies behind all of the
+// text, whatever its column: with "ijkl" as the last row, row 2, both (5, 0) and (5, 9) become (2, 4).
+void lower_span_end(const TextBuffer& buffer, size_t& row, size_t& col) {
+    const size_t last = buffer.line_count() - 1;  // there is always at least one line
+    if (row > last) {
+        row = last;
+        col = buffer.length(last);
+    } else {
+        col = std::min(col, buffer.length(row));
+    }
 }
 
 }  // namespace
@@ -258,12 +271,11 @@
 // --- Spans ---
 
 std::string TextBuffer::text_in_span(size_t r1, size_t c1, size_t r2, size_t c2) const {
-    // Empty when r1 lies past the text, when r2 lies in front of r1 after being lowered to the
-    // last row, or on one row when c1 is not in front of c2.
+    // Empty when r1 lies past the text, when r2 lies in front of r1, or on one row when c1 is not
+    // in front of c2 after both ends have been lowered to the text.
     if (r1 >= line_count()) return {};
-    r2 = std::min(r2, line_count() - 1);
+    lower_span_end(*this, r2, c2);
     if (r2 < r1) return {};
-    c2 = std::min(c2, length(r2));
     c1 = std::min(c1, length(r1));
     if (r1 == r2) return c1 < c2 ? std::string(view(r1).substr(c1, c2 - c1)) : std::string();
     std::string text(view(r1).substr(c1));
@@ -276,8 +288,8 @@
     // An empty span changes nothing; text_in_span has already made sure r1 is a row.
     std::string removed = text_in_span(r1, c1, r2, c2);
     if (removed.empty()) return removed;
-    r2 = std::min(r2, line_count() - 1);
-    c2 = std::min(c2, length(r2));
+    // The same end that text_in_span has used, so that what goes is what is returned.
+    lower_span_end(*this, r2, c2);
     c1 = std::min(c1, length(r1));
     if (r1 == r2) {
         lines_.edit(r1).erase(c1, c2 - c1);
